JSONToYAML can return YAML that readers reject: a mapping key is written as a simple key even when quotes and escapes push its written form past the 1024 characters that YAML allows there. Such keys should use the explicit "? " form, so the output reads back.

The loop over the sorted keys sends YAML::Key, then the key's text through emitScalar, and leaves the choice between a simple key and an explicit "? " key to yaml-cpp. The emitter chooses by the length of the string it is given and turns to the explicit form above 1024 bytes. A reader instead counts from the start of the written key to its colon and gives up beyond 1024 characters. Quotes and escapes make the written form longer than the text, so the two measures disagree, and JSONToYAML returns a text that does not parse.

A key of 600 line feeds shows this. The emitter receives 600 bytes and picks a simple key, yet it writes each line feed as a two-character escape, which makes 1202 characters with the quotes. With the new check, the written size of 1202 exceeds 1024, so YAML::LongKey precedes the key and it comes out after "? ". A plain key of 1024 letters is written in exactly 1024 bytes and stays a simple key, as it is now.

I measure the real written form rather than always assuming double quotes. That assumption would count two extra bytes for a plain key of 1024 letters and change its output for no reason. Where needsEscapes holds, escapedScalar gives the form that ends up in the output. Otherwise a scratch YAML::Emitter, given the same DoubleQuoted request as emitScalar makes, writes the scalar and reports its size. Building an emitter for each key would be wasteful, so keys of up to 255 bytes return early: no escape takes more than four bytes per byte of text, and 255 bytes give at most 1022 with the quotes.

LongKey is a local setting in yaml-cpp, so it applies to that key and not to the ones after it. Values have no such limit and need no check. A test should parse the output for keys of 511 and 512 line feeds, written in 1024 and 1026 characters, and expect only the second to be explicit. It should also use a key of 256 U+0001 characters, whose escaped form takes 1026, and check that the plain key of 1024 letters stays simple.

@@ -171,6 +171,20 @@
     out << s;
 }
 
+// A reader looks for the colon of a simple key within 1024 characters of the key's start; a longer
+// key must be explicit ("? "). The emitter measures only the text it is given, not the written
+// form, which quotes and escapes make longer.
+bool needsExplicitKey(const std::string& s) {
+  constexpr size_t kMaxSimpleKey = 1024;
+  // No escape takes more than four bytes for each byte of the text.
+  if (s.size() * 4 + 2 <= kMaxSimpleKey) return false;
+  if (needsEscapes(s)) return escapedScalar(s).size() > kMaxSimpleKey;
+  YAML::Emitter written;
+  if (mustQuote(s)) written << YAML::DoubleQuoted;
+  written << s;
+  return written.size() > kMaxSimpleKey;
+}
+
 void emit(YAML::Emitter& out, Escaped& escaped, const nlohmann::json& v) {
   switch (v.type()) {
     case nlohmann::json::value_t::object: {
@@ -186,6 +200,7 @@
       out << YAML::BeginMap;
       for (const std::string* k : keys) {
         out << YAML::Key;
+        if (needsExplicitKey(*k)) out << YAML::LongKey;
         emitScalar(out, escaped, *k);
         out << YAML::Value;
         emit(out, escaped, v.at(*k));
